Cancelling stops working for a map request or a game-server connect that starts while an earlier, cancelled one still waits for its reply. The new one counts as already cancelled, so `MissionCliCancelRequests` sends nothing for it, and `MissionCliDisconnect` skips the connect's cancel. The player then cannot back out of the second attempt.

Starting a map request, repeating one or starting a connect should make it cancellable, whether or not the one before it was cancelled. Cancelling the same attempt twice should still send one cancel. Please also bring the scattered handling of this state together, so that the map request and the connect follow the same rules.

The hub tracks two calls that end with a reply event: the map request and the game-server connect. Each has a pending bit and a cancelled bit in `gameFlags`. The pending bit says that a reply is due, and the cancelled bit says that a cancel has already gone out, so that a second cancel is not sent for the same attempt.

The present lines clear these bits in the reply handlers. `IMsCliOnMapChange` drops `MS_GAME_REQUEST_PENDING` and `MS_GAME_REQUEST_CANCELLED` together, and `IMsCliOnGameConnect` does the same for the connect. The starting side is not symmetric. `IMsCliRequestBegin`, `MissionCliRetryMapRequest` and `MissionCliConnect` only set a pending bit with `|=`, and none of them touches the cancelled bit. A mark left by an earlier attempt therefore passes to the next one if no reply came in between.

A map request shows it with values. `MS_GAME_REQUEST_PENDING` is 0x200 and `MS_GAME_REQUEST_CANCELLED` is 0x004. Starting from 0, `MissionCliChangeMap` gives 0x200, and `MissionCliCancelRequests` gives 0x204 and sends `MS_CANCEL_MAP_CHANGE`. If the player asks for another map before the reply, the flags stay 0x204. The next `MissionCliCancelRequests` finds the cancelled bit set and sends nothing. With the new lines the second `MissionCliChangeMap` brings the flags back to 0x200, so the second cancel is sent and the flags become 0x204 again.

The connect behaves the same way. `MS_GAME_CONNECT_PENDING` is 0x020 and `MS_GAME_CONNECT_CANCELLED` is 0x002. A cancelled connect leaves 0x022, and a new `MissionCliConnect` keeps 0x022 today. After that, `MissionCliCancelRequests` sends no cancel for it, while `MissionCliDisconnect` skips the cancel and goes straight to `disconnect`. With the new lines the second connect starts at 0x020, and both functions send `MS_CANCEL_GAME_CONNECT` for it.

The smallest repair would be to clear the cancelled bit in three more places. I do not want to stop there, because the cause is that the rule is written out by hand wherever a call starts, ends or is cancelled. The test for "pending and not yet cancelled" appears twice in `MissionCliCancelRequests` and a third time in `MissionCliDisconnect`. Another hand-written copy is how the starting side and the ending side came to disagree.

I therefore describe each call by its pending bit, its cancelled bit and the type that the client API's `cancel` takes. Three short functions work on that description: one begins a call, one ends it and one cancels it. Beginning sets the pending bit and clears the cancelled bit in one assignment. Ending clears both bits. Cancelling returns unless exactly the pending bit of the two is set, which is the condition that the present tests express with two comparisons.

The bits stay in `gameFlags`, and their values stay as they are. Moving the state into separate fields would mean changing the context, which other mission client files use as well. `MissionCliIsConnecting` probably reads the connect bits, and that still has to be checked. If it does take the cancelled bit into account, a fresh connect after a cancelled one should now read as connecting, which is the truth.

The map request deserves the same treatment one level higher. Today a caller runs `IMsCliRequestBegin`, which wipes the stored request and sets the pending bit, then writes fields into the context, and then runs `IMsCliRequestIssue`. That order is only held by a comment, and `MissionCliRetryMapRequest` has to go round the first step because it would wipe the request that is to be repeated. So it sets the pending bit itself, and this is one more place where the cancelled bit is forgotten.

In the new form a caller builds a complete request as a local value and passes it on. Starting it stores it in the context and sends it. Sending works from the stored request, begins the call and then picks the client API function by kind. `MissionCliRetryMapRequest` is then just the sending step. A local value also means that the stored request is replaced in one assignment, and fields that a kind does not use are 0, as they are after the present wipe.

The check for "no request yet" moves from `MissionCliRetryMapRequest` into the sending step, ahead of the point where the call begins. With kind 0 the function returns without setting the pending bit, which matches today's early return in the retry. Had I begun the call first, a retry without a stored request would leave a pending bit that no reply clears. The kinds also get names, because 1, 2 and 3 are now written where requests are built, where they are sent and in the fallback test of `IMsCliOnMapChange`.

What goes out to the server side stays the same apart from the additional cancels. The three branches keep their arguments: a join by key still sends 0 for mission and district, `NET_TERRITORY_CURRENT` and a district language of -1, and a change of map still sends the values it was given. `MissionCliConnect` still begins the call after the `UI_MSG_GAME_CONNECTING` broadcast and before it stores the target. `MissionCliDisconnect` still leaves a pending map request alone and disconnects in every case.

One limit remains as it is today. A reply ends whatever call of its type is pending, so a late reply to a cancelled request also clears the pending bit of a request started after it. The present handler clears both bits on any reply as well, so this is no new effect. Telling the replies apart would probably need an identifier from the client API, and that goes beyond making the second attempt cancellable.

The existing protection against double cancels must survive. If `MissionCliCancelRequests` runs twice on one request, the flags go from 0x200 to 0x204 on the first run, and the second run fails the comparison because 0x204 is not 0x200. The same holds when `MissionCliCancelRequests` is followed by `MissionCliDisconnect` for one connect: one cancel goes out, and then the disconnect.

A test can install its own calls with `MissionCliTestSetNetCalls` and count the cancels by type. It should start a request, cancel it twice, and expect one cancel. Then it should start another request without delivering a reply, cancel again, and expect a second one. The same sequence belongs to `MissionCliRetryMapRequest` and to `MissionCliConnect`, the latter with `MissionCliDisconnect` as the second canceller. A last case should retry with no stored request and expect neither a send nor a pending bit. The message handlers that call `MissionCliConnect` need no change, since its signature stays the same.

@@ -48,6 +48,33 @@
 constexpr uint32_t MS_ERROR_IGNORED = 1;
 constexpr uint32_t MS_DISCONNECT_CLOSED = 7;
 
+// MissionCliMapRequest::kind.
+enum : uint32_t {
+    MS_MAP_REQUEST_NONE = 0,
+    MS_MAP_REQUEST_DEFAULT = 1,
+    MS_MAP_REQUEST_JOIN_KEY = 2,
+    MS_MAP_REQUEST_MISSION = 3,
+};
+
+// A call that ends with a reply event and can be cancelled until then. Its state is two bits of
+// gameFlags: pending from the start to the reply, cancelled once a cancel has been sent for it.
+struct MsCliPendingCall {
+    uint32_t pending;
+    uint32_t cancelled;
+    uint32_t cancelType; // what the client API's cancel takes
+};
+
+constexpr MsCliPendingCall MS_CALL_MAP_REQUEST = {
+    MS_GAME_REQUEST_PENDING,
+    MS_GAME_REQUEST_CANCELLED,
+    MS_CANCEL_MAP_CHANGE,
+};
+constexpr MsCliPendingCall MS_CALL_GAME_CONNECT = {
+    MS_GAME_CONNECT_PENDING,
+    MS_GAME_CONNECT_CANCELLED,
+    MS_CANCEL_GAME_CONNECT,
+};
+
 } // namespace
 
 bool MissionCliIsPvpMission(uint32_t mission) {
@@ -63,6 +90,29 @@
 void IMsCliSendFields(std::initializer_list<uintptr_t> values) {
     // The list's storage lasts only for the caller's full expression, long enough for this call.
     IMsCliNet().send(values.begin(), uint32_t(values.size()));
+}
+
+// Run just before the call goes out. An earlier call of the same type may have been cancelled
+// without a reply so far; its cancelled bit is dropped here, because it says nothing about the new
+// call and would keep that one from being cancelled.
+void IMsCliCallBegin(const MsCliPendingCall& call) {
+    MissionCliContext* context = IMsCliGet();
+    context->gameFlags = (context->gameFlags & ~call.cancelled) | call.pending;
+}
+
+// Run by the reply handlers, whatever the result.
+void IMsCliCallEnd(const MsCliPendingCall& call) {
+    IMsCliGet()->gameFlags &= ~(call.pending | call.cancelled);
+}
+
+// Sends one cancel per call: nothing goes out when no call is pending or when the pending one has
+// been cancelled before. The pending bit stays set until the reply handler ends the call.
+void IMsCliCallCancel(const MsCliPendingCall& call) {
+    MissionCliContext* context = IMsCliGet();
+    if ((context->gameFlags & (call.pending | call.cancelled)) != call.pending)
+        return;
+    context->gameFlags |= call.cancelled;
+    IMsCliNet().cancel(call.cancelType);
 }
 
 // Declared ahead because arming names the handler and the handler arms again.
@@ -105,32 +155,36 @@
     return IMsCliUpper().prefGetValue ? IMsCliUpper().prefGetValue(pref) : 0;
 }
 
-// Wipes the previous request, so callers fill in their fields after this call and before
-// IMsCliRequestIssue. Fields they leave alone, such as charKind for kinds 2 and 3, are 0.
-void IMsCliRequestBegin(uint32_t kind) {
-    MissionCliContext* context = IMsCliGet();
-    context->gameFlags |= MS_GAME_REQUEST_PENDING;
-    context->request = {};
-    context->request.kind = kind;
+// A request of the given kind with its other fields 0. Callers fill in what the kind uses and pass
+// the whole to IMsCliRequestStart. Fields they leave alone, such as charKind for a join by key or a
+// given mission, stay 0.
+MissionCliMapRequest IMsCliRequestMake(uint32_t kind) {
+    MissionCliMapRequest request = {};
+    request.kind = kind;
+    return request;
 }
 
 // Sends what the context holds and leaves it there, which lets MissionCliRetryMapRequest send it
-// again and IMsCliOnMapChange see what was asked for. Kind 0 sends nothing.
-void IMsCliRequestIssue() {
+// again and IMsCliOnMapChange see what was asked for.
+void IMsCliRequestSend() {
     MissionCliContext* context = IMsCliGet();
     const MissionCliMapRequest& request = context->request;
     static const uint8_t s_msCliZeroKey[16] = {};
+    // Must precede the begin: without a send there is no reply, and the call would stay pending.
+    if (request.kind == MS_MAP_REQUEST_NONE)
+        return;
+    IMsCliCallBegin(MS_CALL_MAP_REQUEST);
     switch (request.kind) {
-    case 1:
+    case MS_MAP_REQUEST_DEFAULT:
         IMsCliNet().changeMapDefault();
         break;
-    case 2:
+    case MS_MAP_REQUEST_JOIN_KEY:
         // A join by key takes just the game type and the key from the request; mission and
         // district go out as 0 and the district language as -1.
         IMsCliNet().changeMap(int32_t(request.gameType), 0, 0, NET_TERRITORY_CURRENT,
                               context->charName, context->charId, request.key, uint32_t(-1));
         break;
-    case 3:
+    case MS_MAP_REQUEST_MISSION:
         IMsCliNet().changeMap(int32_t(request.gameType), request.mission, request.district,
                               request.territory, context->charName, context->charId, s_msCliZeroKey,
                               request.districtLanguage);
@@ -138,6 +192,12 @@
     default:
         break;
     }
+}
+
+// Replaces the previous request as a whole, then sends the new one.
+void IMsCliRequestStart(const MissionCliMapRequest& request) {
+    IMsCliGet()->request = request;
+    IMsCliRequestSend();
 }
 
 void IMsCliBroadcastResult(uint32_t error, const void* addr, uint32_t word) {
@@ -151,9 +211,9 @@
 
 void IMsCliOnMapChange(const NetMapChangeRecord& rec) {
     MissionCliContext* context = IMsCliGet();
-    // Any reply ends the request, successful or not, so both bits are cleared before the result is
-    // looked at.
-    context->gameFlags &= ~(MS_GAME_REQUEST_PENDING | MS_GAME_REQUEST_CANCELLED);
+    // Any reply ends the request, successful or not, so this comes before the result is looked at
+    // and before the fallback below starts a request of its own.
+    IMsCliCallEnd(MS_CALL_MAP_REQUEST);
     if (!rec.error) {
         MissionCliConnectTarget target = {};
         target.territory = uint32_t(rec.gameType);
@@ -171,7 +231,7 @@
         // Falls back to game type 1 without a mission, after a join by key or a request for a
         // given mission. The fallback is itself of kind 3 with mission 0, so a second error 20
         // fails this test and the retries stop.
-        if (context->request.kind == 2 || context->request.mission)
+        if (context->request.kind == MS_MAP_REQUEST_JOIN_KEY || context->request.mission)
             MissionCliChangeMap(1, 0, NET_TERRITORY_CURRENT, 0, uint32_t(-1));
         return;
     }
@@ -184,7 +244,7 @@
     MissionCliContext* context = IMsCliGet();
     // The attempt is over whatever its result, so MissionCliCancelRequests has no connect left to
     // cancel.
-    context->gameFlags &= ~(MS_GAME_CONNECT_PENDING | MS_GAME_CONNECT_CANCELLED);
+    IMsCliCallEnd(MS_CALL_GAME_CONNECT);
     if (!rec.error) {
         if (context->playerFlags & PLAYER_FLAG_CONNECTED) {
             LogMsg(LOG_ERROR, "MissionCliOnGameConnEvent (30, error 0): already connected");
@@ -334,7 +394,9 @@
                         context->map == MISSION_MAP_OUTPOST && target.pvp == 1,
                     notify};
     FrameBroadcast(UI_MSG_GAME_CONNECTING, &connecting, nullptr);
-    context->gameFlags |= MS_GAME_CONNECT_PENDING;
+    // From here on this connect can be cancelled, even if an earlier one was cancelled and has had
+    // no reply yet.
+    IMsCliCallBegin(MS_CALL_GAME_CONNECT);
     context->target = target;
     // Replaces whatever guildValue the caller passed, which is why callers here leave it 0.
     context->target.guildValue = GuildCliGetHighValue();
@@ -500,68 +562,47 @@
         LogMsg(LOG_ERROR, "RedirectMission: %d %08x", mission, gameType);
         return;
     }
-    IMsCliRequestBegin(3);
-    MissionCliMapRequest& request = IMsCliGet()->request;
+    MissionCliMapRequest request = IMsCliRequestMake(MS_MAP_REQUEST_MISSION);
     request.gameType = gameType;
     request.mission = mission;
     request.territory = territory;
     request.district = district;
     request.districtLanguage = districtLanguage;
-    IMsCliRequestIssue();
+    IMsCliRequestStart(request);
 }
 
 void MissionCliChangeMapDefault(uint32_t charKind) {
-    IMsCliRequestBegin(1);
+    MissionCliMapRequest request = IMsCliRequestMake(MS_MAP_REQUEST_DEFAULT);
     // Any nonzero kind becomes 1. It is not part of the request sent, but IMsCliOnMapChange puts
     // it into the connect target.
-    IMsCliGet()->request.charKind = charKind ? 1 : 0;
-    IMsCliRequestIssue();
+    request.charKind = charKind ? 1 : 0;
+    IMsCliRequestStart(request);
 }
 
 void MissionCliJoinByKey(uint32_t gameType, const uint8_t key[16]) {
-    IMsCliRequestBegin(2);
-    MissionCliMapRequest& request = IMsCliGet()->request;
+    MissionCliMapRequest request = IMsCliRequestMake(MS_MAP_REQUEST_JOIN_KEY);
     request.gameType = gameType;
     std::memcpy(request.key, key, sizeof(request.key));
-    IMsCliRequestIssue();
-}
-
+    IMsCliRequestStart(request);
+}
+
+// Sends the stored request again as it stands; without one nothing happens. The repeated request
+// can be cancelled like a new one, even when the first sending was cancelled.
 void MissionCliRetryMapRequest() {
-    MissionCliContext* context = IMsCliGet();
-    if (!context->request.kind)
-        return;
-    // Sets the pending bit directly, because IMsCliRequestBegin would wipe the request that is to
-    // be repeated.
-    context->gameFlags |= MS_GAME_REQUEST_PENDING;
-    IMsCliRequestIssue();
-}
-
-// The map request and the connect are cancelled independently. The cancelled bits keep a second
-// call from sending the same cancel again; the pending bits stay set until the reply handlers
-// clear them.
+    IMsCliRequestSend();
+}
+
+// The map request and the connect are cancelled independently. Running this twice for the same
+// request or connect sends its cancel once.
 void MissionCliCancelRequests() {
-    MissionCliContext* context = IMsCliGet();
-    if ((context->gameFlags & MS_GAME_REQUEST_PENDING) &&
-        !(context->gameFlags & MS_GAME_REQUEST_CANCELLED)) {
-        context->gameFlags |= MS_GAME_REQUEST_CANCELLED;
-        IMsCliNet().cancel(MS_CANCEL_MAP_CHANGE);
-    }
-    if ((context->gameFlags & MS_GAME_CONNECT_PENDING) &&
-        !(context->gameFlags & MS_GAME_CONNECT_CANCELLED)) {
-        context->gameFlags |= MS_GAME_CONNECT_CANCELLED;
-        IMsCliNet().cancel(MS_CANCEL_GAME_CONNECT);
-    }
+    IMsCliCallCancel(MS_CALL_MAP_REQUEST);
+    IMsCliCallCancel(MS_CALL_GAME_CONNECT);
 }
 
 // Cancels a connect still under way, then disconnects in either case. A pending map request is
 // left alone.
 void MissionCliDisconnect() {
-    MissionCliContext* context = IMsCliGet();
-    if ((context->gameFlags & MS_GAME_CONNECT_PENDING) &&
-        !(context->gameFlags & MS_GAME_CONNECT_CANCELLED)) {
-        context->gameFlags |= MS_GAME_CONNECT_CANCELLED;
-        IMsCliNet().cancel(MS_CANCEL_GAME_CONNECT);
-    }
+    IMsCliCallCancel(MS_CALL_GAME_CONNECT);
     IMsCliNet().disconnect();
 }
 
